When interpolation is given an X axis name that the data do not have, the failure only repeats that name. It should also tell the user which X axis titles the data do have, so that a wrong name can be corrected without inspecting the matrix.

In `run()`, `xRow` is -1 in two situations: `xOldName` is empty and there are no titles, or `titles.indexOf` finds no match for the name. The second failure text contains only the requested name. The match is exact, so a title that differs only in letter case or by a trailing space is refused, and the message gives no hint of how close the name was. The titles are already in `titles` at that point, but they are not used for the message.

I considered accepting a near match instead, for example by ignoring case. That would turn a refusal into a computation on an axis the user did not name exactly, and two titles may differ only in case. Keeping the lookup as it is and improving the explanation is safer. The wording moves into a small helper beside `crossCheck`, because three outcomes no longer fit well in one conditional expression.

Suppose the titles are `Wavenumber` and `Wavelength`, and the name is `wavenumber`. The present text is `the data have no X axis "wavenumber".` The new text is that same sentence followed by `Available X axes: "Wavenumber", "Wavelength".` If the data have no titles at all, the same name still gives only the first sentence, since an empty list would help nobody. An empty name without titles still gives `the data have no X axis.` Each title is quoted, so an empty title or a stray space stays visible.

The existing source strings stay unchanged, so any translations of them still apply; the new sentence probably needs an entry in the translation files. The name and the title list are inserted into separate strings, so a `%1` inside a user's title is not replaced by accident. A test should pin down the three texts, the order of the titles, and that a name differing only in case is still refused with the same result code.

@@ -17,6 +17,22 @@
 namespace Interfaces {
 
 namespace {
+
+// Why no X row could be taken as the old axis. When a name was asked for and the data have axes,
+// their titles follow in row order, quoted so that an empty title or a stray space shows.
+QString missingAxisText(const QString& wanted, const QVector<QString>& titles)
+{
+    if (wanted.isEmpty())
+        return NodeCommandPretreatInterpolate::tr("the data have no X axis.");
+    const QString text = NodeCommandPretreatInterpolate::tr("the data have no X axis \"%1\".").arg(wanted);
+    if (titles.isEmpty())
+        return text;
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted.append(QLatin1Char('"') + title + QLatin1Char('"'));
+    return text + QLatin1Char(' ')
+           + NodeCommandPretreatInterpolate::tr("Available X axes: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
 
 // A name of 1000 characters passes and one of 1001 does not. The comparison of the end points is
 // strict, so 1000 to 1000 is refused, and so is a NaN at either end, since comparing with NaN
@@ -84,8 +100,7 @@
     // titles wins.
     const int xRow = m_parms.xOldName.isEmpty() ? (titles.isEmpty() ? -1 : 0) : titles.indexOf(m_parms.xOldName);
     if (xRow < 0)
-        return ctx.fail(m_parms.xOldName.isEmpty() ? tr("the data have no X axis.")
-                                                    : tr("the data have no X axis \"%1\".").arg(m_parms.xOldName));
+        return ctx.fail(missingAxisText(m_parms.xOldName, titles));
     const arma::vec xOld = matrix->getX()->row(arma::uword(xRow)).t();
     arma::vec xNew;
     Result r = CDataPretreat::MakeAxis(m_parms.xNewStart, m_parms.xNewInterval, m_parms.xNewEnd, xNew, ctx);
